The thread-count check of the element pass runs on one fixed grid of 80000 cells. Grids with fewer cells than threads, and a grid whose cell count is not a round number, should be checked too, since uneven work sharing is where line order could break.

The helper pass_files takes only a thread count and fixes its grid inside with cols = 400 and rows = 200. FilesAreTheSameForAnyThreadCount therefore compares one thread with eight on 80000 cells and on no other size. The element pass promises files in element order for any thread count, formatting blocks of elements in parallel and then writing the texts in order. A mistake in that scheme would most likely show at the edges, where some threads get no element or where the last block is only partly filled.

I want the grid size to be an argument of pass_files, with 400 and 200 as defaults. The existing calls pass_files(1) and pass_files(8) then mean what they mean now, and the random maxima come from the same seed. A second helper for small grids would have to repeat the setup of the model, so parameters are the smaller step. The comment above the helper says the grid is larger than one block, which will hold only for the default size, so it has to be reworded.

Three grids seem enough: 2 x 1 and 3 x 1 have fewer cells than the eight threads, and 331 x 211 gives 69841 cells. Both of its factors are prime, so no power of two or of ten divides the count, whereas 80000 is a multiple of 128 and of 10000. The block size itself is defined elsewhere and still has to be checked, but it is probably a number of that sort. I leave out a single cell, because the shared model builder would first have to be checked for that size.

At present pass_files(8) can only yield a first text of 80000 lines. With the size given, pass_files(8, 3, 1) runs eight threads over three cells, and its texts must equal those of pass_files(1, 3, 1), whose first text must hold 3 lines. For 331 x 211 the expected count is 69841. The line count matters beside the comparison, because two runs that both dropped the last cell would still agree. A trace with the grid size tells which case failed.

@@ -199,10 +199,9 @@
     EXPECT_FLOAT_EQ(m.output.DEPTH_DURATION_TIME(1), 1.5f);
 }
 
-// The files of the pass with random maxima on a grid larger than one block of elements.
-std::vector<std::string> pass_files(int threads) {
-    const int cols = 400;
-    const int rows = 200;
+// The files of the pass with random maxima on a grid of cols x rows cells; the
+// default grid is larger than one block of elements.
+std::vector<std::string> pass_files(int threads, int cols = 400, int rows = 200) {
     ReportRig rig(cols, rows);
     Model& m = *rig.m;
     std::mt19937 random(7);
@@ -235,5 +234,19 @@
     EXPECT_EQ(pass_files(8), one);
 }
 
+// Fewer cells than threads, and a cell count (69841) that no power of two or ten divides.
+TEST(ElementPass, SmallAndUnevenGridsDoNotDependOnTheThreadCount) {
+    struct Grid {
+        int cols;
+        int rows;
+    };
+    for (const Grid& g : {Grid{2, 1}, Grid{3, 1}, Grid{331, 211}}) {
+        SCOPED_TRACE(std::to_string(g.cols) + " x " + std::to_string(g.rows));
+        const std::vector<std::string> one = pass_files(1, g.cols, g.rows);
+        EXPECT_EQ(std::count(one[0].begin(), one[0].end(), '\n'), g.cols * g.rows);
+        EXPECT_EQ(pass_files(8, g.cols, g.rows), one);
+    }
+}
+
 }  // namespace
 }  // namespace rivula::testing
